The Mann-Whitney, Kruskal-Wallis and Friedman commands handle failure poorly. If building one of these reports throws, the wait cursor stays on, and the program looks busy after the command has ended. In the Kruskal-Wallis and Friedman commands, a dialog that is confirmed with unacceptable answers ends the command without a word, so the user cannot tell that from a cancel. The wait cursor should go off however the report ends, and a rejected dialog should tell the user why in a message box. Cancelling stays silent, and cancelled or rejected dialogs still record the command.

Three handlers switch the wait cursor by hand. OnMannWhitneyUTest, OnKruskalWallisTest and OnFriedmanTest each call port_.SetWaitCursor(true), build the report, and then call port_.SetWaitCursor(false). The second call is reached only when the report function returns normally. If MannWhitneyReport, KruskalWallisReport or FriedmanReport throws, control leaves the handler between the two calls and the cursor stays on. The reports work with vectors and append text to the result, so a failed allocation is probably the most realistic cause.

The second weakness is in the two handlers with a dialog. Their condition joins two different outcomes: port_.RunDialog(dialog) returning false, which is a cancel, and dialog.Accept() returning a non-empty string, which is a refusal. The text of that refusal is the reason the answers cannot be used, but the condition only asks whether it is empty and then discards it. The command is recorded and the handler returns, exactly as after a cancel. A user who pressed OK gets no report and no explanation.

For the cursor I want the switch-off tied to scope exit. A try block with a catch that resets the cursor and rethrows would also work, but it needs the SetWaitCursor(false) call twice in each of three handlers, and a later handler could easily omit one of them. A small class whose constructor turns the cursor on and whose destructor turns it off says the same thing once. I do not catch the exception in these handlers: they cannot repair a half-built report, and whatever deals with the exception further up should still receive it. Whether each front end handles it sensibly still has to be checked, but that question is the same before and after this work.

The lifetime of that object matters. FinishAnalysis follows the report and shows the result pane, and today the cursor is already off by then. If the object lived until the end of the handler, the cursor would still be on during FinishAnalysis. I therefore put the object and the report call in their own block, so the destructor runs before FinishAnalysis. PositionResultPane stays in front of the block, so it still runs before the cursor goes on. The comment in OnMannWhitneyUTest, which says the wait cursor is on only while the report is built, stays true and now also covers the throwing case.

For the dialog, the Kruskal-Wallis and Friedman handlers have the same condition and the same record-and-return body, and they differ in the dialog and the CommandId. Both dialogs derive from RankComparisonDialog, so one file-local function can take that base by reference together with the view and the command. It runs the dialog, keeps the string from Accept, returns true when that string is empty, and otherwise shows it through Refuse before recording the command. It needs only public members of CORVELView, so no header has to change. The title is kAppTitle, which the Kruskal-Wallis handler already uses for its refusal about too many values.

Take a Kruskal-Wallis run whose report throws halfway. Under the present lines the port receives SetWaitCursor(true) and nothing after it. Under the new lines it receives SetWaitCursor(true) and then SetWaitCursor(false) while the stack unwinds, and the exception continues to the caller. FinishAnalysis is not reached in either case, so the command is not recorded there. For a run that succeeds, both versions give true, then false, then FinishAnalysis.

Now take a Friedman dialog that returns from RunDialog with true while Accept gives a text such as "Choose one comparison." Today the handler records kFriedmanTest and returns, and that text is lost. With the new function the text appears in a message box titled "ORVEL", then kFriedmanTest is recorded and the handler returns. A cancelled dialog never gets as far as Accept, so it records the command and shows nothing, as before. Since the dialog holds two check boxes, Accept probably has nothing to refuse at present, and the message will matter mainly once a limit or a cross-field check is added to it.

One point about the destructor needs care. Destructors are noexcept by default, so an exception from SetWaitCursor(false) would terminate the program. The default implementation in PlatformPort does nothing, and changing a cursor shape in the desktop port is unlikely to throw, so I accept that. I delete the copy operations, because a copy would turn the cursor off twice.

Tests should pin the parts a scripted port can reach. For each of the three commands, a successful run should give exactly one true and one false, with the false arriving before the result is shown. A cancelled Kruskal-Wallis or Friedman dialog should give no message, no wait cursor and one recorded statement while recording. The throwing and rejected paths are harder to provoke from outside, because the handlers call free report functions and create their own dialogs, so those two paths rest mostly on the code being short and shared.

@@ -13,6 +13,30 @@
 constexpr const char* kGroupsNotPaired = "There are missing values. Will you skip the rows with the missing values?";
 // Shown when the group columns hold more values than kRankSumTestValueLimit in total.
 constexpr const char* kTooManyValues = "Samples must be less than 5000.";
+
+// Shows the wait cursor for as long as it lives, so a report that throws does not leave it on.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(PlatformPort& port) : port_(port) { port_.SetWaitCursor(true); }
+  ~WaitCursorScope() { port_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  PlatformPort& port_;
+};
+
+// Runs the dialog of a rank sum test; true when its answers can be used. A cancelled or rejected
+// dialog still records the command but produces no report; a rejected one first says why.
+bool RunComparisonDialog(CORVELView& view, RankComparisonDialog& dialog, CommandId command) {
+  if (view.Port().RunDialog(dialog)) {
+    const std::string refusal = dialog.Accept();
+    if (refusal.empty()) return true;
+    view.Refuse(kAppTitle, refusal.c_str());
+  }
+  view.RecordCommand(command);
+  return false;
+}
 }  // namespace
 
 void CORVELView::OnWilcoxonSignedRankTest() {
@@ -38,9 +62,10 @@
   if (!ResultOptionsStep()) return;
   PositionResultPane();
   // The wait cursor is on only while the report is built.
-  port_.SetWaitCursor(true);
-  MannWhitneyReport(doc_);
-  port_.SetWaitCursor(false);
+  {
+    const WaitCursorScope wait(port_);
+    MannWhitneyReport(doc_);
+  }
   FinishAnalysis(CommandId::kMannWhitneyUTest);
 }
 
@@ -50,16 +75,13 @@
   if (GroupValueTotal(doc_) > kRankSumTestValueLimit) return Refuse(kAppTitle, kTooManyValues);
   if (!ResultOptionsStep()) return;
   KruskalWallisDialog dialog;
-  // A cancelled or rejected dialog still records the command but produces no report.
-  if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) {
-    RecordCommand(CommandId::kKruskalWallisTest);
-    return;
+  if (!RunComparisonDialog(*this, dialog, CommandId::kKruskalWallisTest)) return;
+  PositionResultPane();
+  {
+    const WaitCursorScope wait(port_);
+    // The two ticks are passed in the order Tukey, Scheffe.
+    KruskalWallisReport(doc_, {dialog.tukey, dialog.scheffe});
   }
-  PositionResultPane();
-  port_.SetWaitCursor(true);
-  // The two ticks are passed in the order Tukey, Scheffe.
-  KruskalWallisReport(doc_, {dialog.tukey, dialog.scheffe});
-  port_.SetWaitCursor(false);
   FinishAnalysis(CommandId::kKruskalWallisTest);
 }
 
@@ -71,14 +93,12 @@
   if (!doc_.AreGroupColumnsPaired() && !AskToSkipRows(kGroupsNotPaired)) return;
   if (!ResultOptionsStep()) return;
   FriedmanDialog dialog;
-  if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) {
-    RecordCommand(CommandId::kFriedmanTest);
-    return;
+  if (!RunComparisonDialog(*this, dialog, CommandId::kFriedmanTest)) return;
+  PositionResultPane();
+  {
+    const WaitCursorScope wait(port_);
+    FriedmanReport(doc_, {dialog.tukey, dialog.scheffe});
   }
-  PositionResultPane();
-  port_.SetWaitCursor(true);
-  FriedmanReport(doc_, {dialog.tukey, dialog.scheffe});
-  port_.SetWaitCursor(false);
   FinishAnalysis(CommandId::kFriedmanTest);
 }
 
